When decimal text is malformed, parse_fixed reports only "not a decimal number", so a comma, a stray blank and an empty field look alike. Make the message also give the offset of the first unexpected character, or say that there are no digits.

parse_fixed calls split_decimal and, when that returns false, gives back the fixed text "not a decimal number". The bool carries no cause, so "12,50", "1.2.3" and "" all produce an identical Status. Whoever reads the message has to go back to the input to find out what is wrong with it, although the place can be computed at that point.

I leave split_decimal's interface alone and add a helper, form_error, that runs only after a refusal. Passing a position out of split_decimal would burden is_decimal_text as well, which probably wants just yes or no. The price is a second scan of the text, on the failure path only. The helper skips one leading '-', passes over digits and the first '.', and stops at anything else. If it reaches the end without stopping, the text holds no digit, because that is the only other way to break the documented form: an optional '-', digits, at most one '.', and a digit on at least one side of it.

With the new lines "12,50" gives "not a decimal number: unexpected character at offset 2", and "1.2.3" gives offset 3, its second point. The texts "", "-" and "-." give "not a decimal number: no digits". Offsets start at 0 and count bytes from the beginning of the text, sign included, so "--5" reports 1. I report the offset and not the character itself, which could be a control byte or part of a multi-byte sequence.

The accepted texts and the default error code stay the same, and callers such as the payment flow test only ok() on the result. The old wording remains as the prefix of both messages, but any code that compares the whole message would notice the longer text, so that still has to be checked. A test should pin the messages for a comma, a second point, a doubled sign, an empty text and a lone "-", and confirm that *out keeps its value in each case.

@@ -49,6 +49,21 @@
   return true;
 }
 
+// Says why split_decimal refused `text`: where the first character that breaks the form stands,
+// or that there is no digit. Gives the byte offset only, as the character may not be printable.
+Status form_error(std::string_view text) {
+  bool dot = false;
+  for (size_t i = !text.empty() && text.front() == '-' ? 1 : 0; i < text.size(); ++i) {
+    if (is_digit(text[i])) continue;
+    if (text[i] != '.' || dot)
+      return Status::Error("not a decimal number: unexpected character at offset " +
+                           std::to_string(i));
+    dot = true;
+  }
+  // Only "", "-", "." and "-." get here.
+  return Status::Error("not a decimal number: no digits");
+}
+
 // Appends decimal digits to `acc`, failing past `limit`.
 bool accumulate(std::string_view digits, uint64_t limit, uint64_t* acc) {
   for (char c : digits) {
@@ -98,7 +113,7 @@
 Status parse_fixed(std::string_view text, unsigned prec, int64_t* out) {
   if (!out || prec > kMaxPrec) return Status::Error("invalid use of the decimal reader");
   DecimalParts p;
-  if (!split_decimal(text, &p)) return Status::Error("not a decimal number");
+  if (!split_decimal(text, &p)) return form_error(text);
   std::string_view frac = p.frac.substr(0, prec);
   // Extra decimals are accepted only if they are zero: with two decimals "1.500" is 150 and
   // "1.505" fails.
